Calling Cancelar from a LogAlterado handler before the connection is made has no effect: Executar still connects, and connecting is what starts the backup on the server. Once lines are arriving, a cancel may also wait until the lines already received are used up. A cancel given while the log changes should end the request at that step, from the first log line through the last line received, with situation Cancelado and an empty Aviso. A network or other error that ends the request after such a cancel should also count as canceled and show no warning.

Cancelar does one thing: if cliente_ is set, it calls Cancel on the client, and that call only sets a mark. The request therefore ends early only if some code looks at the mark while it is set. At present Executar never looks at it and relies entirely on the client noticing it during a wait. That works while the client is blocked on the network, but Executar does a good deal before the first wait and between waits.

The first gap is at the very start. Executar empties the log and records the "Acessando arquivo: " line before it declares cliente and points cliente_ at it. Both of these log changes raise LogAlterado, so a handler can run and call Cancelar at that moment. Because cliente_ is still null, the call does nothing and leaves no trace.

The second gap matters more. From the "Porta obtida: " line to the final "Porta: " line cliente_ is set, so a cancel does mark the client. The next call on the network is Connect, however, and LineClient.h says that Connect clears a pending cancel. The mark is erased just before the first wait that could have seen it. The comment in ServicoBackup.h says that a bare connection to the port starts a backup, so the lost cancel has a real consequence: the server begins the work that the user has just refused.

The third gap is in the reading phase. The callback given to ReadLinesUntil records the line and returns. If several lines arrive together, the client probably takes the next one from its buffer without waiting, and it is the wait that raises on a cancel. A cancel given during such a burst would then be noticed late, or not at all if the end marker belongs to the same burst.

The remedy is for Executar to look at the mark itself at the points where the client is not waiting. CancelRequested is public and const on TNetClient, so a small file-local function, VerificaCancelamento, can test it and throw an ENetError of kind Canceled. I prefer throwing to a separate return at each point, because Executar already has a handler that turns this kind into Cancelado with an empty Aviso. It is also the only way to leave ReadLinesUntil from inside the callback, which returns void.

A flag kept in TServicoBackup would be the other obvious design, since Connect could not clear it. It would need a new member in the header, as well as a rule for when to reset it. The client is created afresh for every call of Executar, so its own mark starts clear and cannot carry over from an earlier request. Reading that mark at the right moments gives the wanted result with everything inside this file.

For the first gap, the client and the guard that resets cliente_ have to exist before the first log change. I move LimpaLog and the first Registra below them. These two calls stay outside the try block, because today an exception thrown by the handler there reaches the caller, and I see no reason to change that. The guard already covers that way out, so cliente_ still goes back to null. The check for the file moves into the try block, right after the first look at the mark, so a cancel given on the first line wins over ArquivoNaoEncontrado.

Inside the try block, each progress line before the connection goes through a lambda, registraPasso, which records the line and then checks for a cancel. The lines that follow the canceled step are therefore not recorded, and the log ends where the user stopped the request. One more check stands directly before Connect, after the encoding and the time-outs are set. The handler cannot run between the last log line and that point, but Cancelar may also be called from another thread, and this check covers the time taken by the settings.

A very small window remains for another thread: a cancel that lands after this last check and before Connect clears the mark is still lost. Closing it would require Connect to behave differently, or a flag outside the client, and neither belongs in this change. The case of a handler on the same thread is closed completely, because no handler runs between the check and the call.

Suppose the start-up file gives port 5000, and the handler calls Cancelar when it sees "Conectando...". Today the mark is set, the host and port lines are still recorded, Connect clears the mark, and the log is then emptied for the service's lines. If the service finishes normally, the result is Concluido. With the checks in place, the log stops at three lines, the file line, "Porta obtida: 5000" and "Conectando...", no connection is tried, and the result is Cancelado with an empty Aviso.

Now suppose the service sends "Linha 1", "Linha 2" and "z!!!" in one go, and the handler cancels on "Linha 1". Today the second line is probably recorded as well, and the request may even end as Concluido. With the check after each Registra in the callback, the log holds only "Linha 1" and the result is Cancelado. The same rule gives Cancelado when the cancel comes on the last line before the marker. I accept that, because at that moment Executar does not know that the marker is next, and the user did ask to stop.

Errors also need attention. A connection can drop, or the handler can throw, just after Cancelar was called. At present each of these becomes Falha with the "Problema no backup!" text, which warns about a request the user has already given up. The four places that build a Falha result share the same prefix, so I route them through one function, ResultadoFalha, which returns Cancelado when the mark is set and the usual failure otherwise. Without a cancel, the situation and the text are the same as now. I keep the test on the Canceled kind in the ENetError handler, because that kind is what the client promises for a canceled wait.

For callers that never cancel, the order of the log lines, the warnings and the situations do not change. The comment at the top of the file and the one in Cancelar need a few more words, since a cancel is no longer seen only by a waiting client. The comment in the ENetError handler should also say that the kind has two sources now. The backup screen calls Executar and Cancelar on the same service object, and it probably needs no change, as it already has to deal with Cancelado.

Tests should cancel from LogAlterado at the first line, at "Porta obtida: " and at "Conectando...", and should check in each case that the situation is Cancelado, that Aviso is empty and that a listening server receives no connection. The first of these deserves a variant with a missing file, to pin down that the cancel takes precedence. Another test should have the server send several lines in one write and cancel on the first of them, expecting only that line in the log. A last one should have the handler cancel on a received line and then throw, expecting Cancelado, next to the same exception without a cancel, which must still give Falha with its message.

@@ -2,8 +2,9 @@
  * Asks a backup service for a backup over a line-based TCP connection and turns the outcome into a
  * TResultado. Executar checks the start-up file, reads the port from it, connects, and logs the
  * received lines until the end marker. While it runs, cliente_ points to the client on its stack,
- * which is how Cancelar reaches the waiting request. Log changes go through Registra or LimpaLog,
- * so LogAlterado hears of each one.
+ * which is how Cancelar reaches the request. A waiting client notices the cancel by itself; between
+ * the waits Executar looks for it, above all before Connect, which clears a pending cancel and
+ * starts the backup. Log changes go through Registra or LimpaLog, so LogAlterado hears of each one.
  */
 #include "shell/ServicoBackup.h"
 
@@ -26,6 +27,23 @@
 const QString kPortaAusente = QStringLiteral("Backup - PortaERROR");
 const QString kMarcadorFim = QStringLiteral("z!!!");
 const QString kProblema = QStringLiteral("Problema no backup! Contate o suporte técnico.\r\n");
+
+// Stops the request at a point where the client is not waiting. It raises what a canceled wait of
+// the client raises, so that both reach the same handler in Executar.
+void VerificaCancelamento(const TLineClient &cliente)
+{
+    if (cliente.CancelRequested())
+        throw ENetError(QStringLiteral("Operação cancelada."), ENetError::TKind::Canceled);
+}
+
+// The result of a request that failed for the given reason. After a cancel the user no longer
+// waits for the backup, so a failure that follows one counts as canceled and gives no warning.
+TServicoBackup::TResultado ResultadoFalha(const TLineClient &cliente, const QString &motivo)
+{
+    if (cliente.CancelRequested())
+        return {TServicoBackup::TSituacao::Cancelado, QString()};
+    return {TServicoBackup::TSituacao::Falha, kProblema + motivo};
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
 void TServicoBackup::Cancelar()
 {
     // Outside Executar the pointer is null, so a cancel with no request running has no effect.
+    // Inside it the call only marks the client: the request ends at the client's next wait or at
+    // Executar's next check, whichever comes first.
     if (cliente_)
         cliente_->Cancel();
 }
@@ -77,14 +97,8 @@
 TServicoBackup::TResultado TServicoBackup::Executar(const QString &arquivoInicio,
                                                     const QString &host)
 {
-    LimpaLog();
-    Registra(QStringLiteral("Acessando arquivo: ") + arquivoInicio);
-    // isFile() also turns away a folder with this name.
-    if (!QFileInfo(arquivoInicio).isFile()) {
-        return {TSituacao::ArquivoNaoEncontrado,
-                QStringLiteral("Não foi possível encontrar o arquivo:") + arquivoInicio};
-    }
-
+    // The client comes before the first log change: LogAlterado is raised by each of them, and
+    // its handler may already cancel.
     TLineClient cliente;
     cliente_ = &cliente;
     // Resets cliente_ on every way out of Executar, by return or by exception. It is declared
@@ -95,11 +109,27 @@
         TLineClient *&cliente;
         ~TLibera() { cliente = nullptr; }
     } libera{cliente_};
+    // Logs a step that comes before the connection and ends the request there when it was
+    // canceled, by the log's handler or by another thread.
+    const auto registraPasso = [this, &cliente](const QString &linha) {
+        Registra(linha);
+        VerificaCancelamento(cliente);
+    };
+
+    // Outside the try block: an exception of the log's handler goes to the caller here.
+    LimpaLog();
+    Registra(QStringLiteral("Acessando arquivo: ") + arquivoInicio);
     try {
+        VerificaCancelamento(cliente);
+        // isFile() also turns away a folder with this name.
+        if (!QFileInfo(arquivoInicio).isFile()) {
+            return {TSituacao::ArquivoNaoEncontrado,
+                    QStringLiteral("Não foi possível encontrar o arquivo:") + arquivoInicio};
+        }
         const QString porta =
             TIniFile(arquivoInicio)
                 .ReadString(QStringLiteral("Backup"), QStringLiteral("Porta"), kPortaAusente);
-        Registra(QStringLiteral("Porta obtida: ") + porta);
+        registraPasso(QStringLiteral("Porta obtida: ") + porta);
         if (porta == kPortaAusente) {
             return {TSituacao::PortaNaoObtida,
                     QStringLiteral("Não foi possível obter a porta do arquivo:") + arquivoInicio};
@@ -111,14 +141,14 @@
         // then refused by the range check.
         const int numeroPorta = porta.trimmed().toInt(&portaValida);
         if (!portaValida || numeroPorta < 1 || numeroPorta > 65535) {
-            return {TSituacao::Falha,
-                    kProblema + QStringLiteral("A porta \"%1\" do arquivo %2 não é um número de 1 "
-                                               "a 65535.")
-                                    .arg(porta, arquivoInicio)};
+            return ResultadoFalha(cliente,
+                                  QStringLiteral("A porta \"%1\" do arquivo %2 não é um número de "
+                                                 "1 a 65535.")
+                                      .arg(porta, arquivoInicio));
         }
-        Registra(QStringLiteral("Conectando..."));
-        Registra(QStringLiteral("Host: ") + host);
-        Registra(QStringLiteral("Porta: ") + porta);
+        registraPasso(QStringLiteral("Conectando..."));
+        registraPasso(QStringLiteral("Host: ") + host);
+        registraPasso(QStringLiteral("Porta: ") + porta);
 
         // These settings go in before Connect, so that the connection attempt itself already runs
         // under them.
@@ -126,25 +156,32 @@
         cliente.SetConnectTimeout(tempoConexaoMs_);
         cliente.SetTimeout(tempoLeituraMs_);
         cliente.SetProcessUserInput(processaEntrada_);
+        // Connecting is what starts the backup, and Connect clears a cancel that is still pending,
+        // so this is the last point where one given earlier can be seen.
+        VerificaCancelamento(cliente);
         cliente.Connect(host.trimmed(), numeroPorta);
         // Once connected, the log is emptied to hold only the service's own lines. When Connect
         // throws, this is not reached and the host and port lines stay visible.
         LimpaLog();
-        cliente.ReadLinesUntil(kMarcadorFim, [this](const QString &linha) {
+        VerificaCancelamento(cliente);
+        cliente.ReadLinesUntil(kMarcadorFim, [this, &cliente](const QString &linha) {
             if (!linha.isEmpty())
                 Registra(linha);
+            // Lines that arrive together may come here with no wait between them, and then the
+            // client has no occasion to notice a cancel.
+            VerificaCancelamento(cliente);
         });
         cliente.Disconnect();
         return {TSituacao::Concluido, QString()};
     } catch (const ENetError &e) {
-        // A cancel arrives here as an ENetError of its own kind and gives no warning, unlike the
-        // other network errors.
+        // A cancel arrives here as an ENetError of its own kind, from a wait of the client or from
+        // VerificaCancelamento, and gives no warning, unlike the other network errors.
         if (e.Kind() == ENetError::TKind::Canceled)
             return {TSituacao::Cancelado, QString()};
-        return {TSituacao::Falha, kProblema + e.Message()};
+        return ResultadoFalha(cliente, e.Message());
     } catch (const Exception &e) {
-        return {TSituacao::Falha, kProblema + e.Message()};
+        return ResultadoFalha(cliente, e.Message());
     } catch (const std::exception &e) {
-        return {TSituacao::Falha, kProblema + QString::fromUtf8(e.what())};
+        return ResultadoFalha(cliente, QString::fromUtf8(e.what()));
     }
 }
